The wallet command tests mostly check replies and errors, and say little about what a command leaves behind in the wallet. A refused setaccount or getnewaddress, a wrong parameter count, a safe mode refusal or a plain lookup could take a pool key, add a label or record a transaction unnoticed. A label whose write fails is also not looked up on file afterwards. Have these cases check that the wallet stays as it was, with a failure saying what changed. Also cover a successful addmultisigaddress, and what getaccountaddress and labelling a foreign address change.

The only before-and-after comparison I have to build on is WalletShape, and it holds two things: the address book in memory and the "cscript" records on file. It answers whether a multisig command stored a label or a script. It knows nothing about the key pool, the wallet transactions or the history position, so a command that used up a pool key would compare equal. Its operator== also gives a bare true or false, so a mismatch does not say which part moved.

The account tests have the same weakness in another form. After a refused setaccount or getnewaddress, the loop checks fError, the code and the message, and one getaccount call afterwards confirms that "friend" is still the label of one foreign address. If getnewaddress took a key from the pool first and only then rejected the account name "*", every one of those checks would still hold. Losing a key on each typing mistake is a real defect, and nothing in these lines would show it.

I therefore want one small description of the wallet's memory that any test here can use: the labels, the set of pool indexes, the number of transactions and nNextOrderPos. The wallet header offers KeyPool and AddressBook as accessors to be read under cs_wallet, and nNextOrderPos is a public field guarded by the same lock. Copying everything under a single LOCK gives values that belong to one moment and that later commands cannot alter.

For the comparison I prefer a function that returns the names of the changed parts, joined by commas, over another operator==. An empty string means that nothing changed, and a failure then prints something like "labels,keypool" directly in the gtest output. The same function serves successful commands, because a test can state that exactly "labels" changed, which a boolean cannot express.

The alternative that suggests itself is to move Shape into a common fixture and run the account tests on it. That would change the suite name in each TEST_F, and any test filter that selects by suite would quietly stop matching. A free function taking a CWallet& needs no new fixture. WalletShape stays where it is and gains the new description as a member, plus the "name" records, so its existing callers compare more without being rewritten.

Take the refused call getnewaddress with "*" as an example. Under the present lines the outcome is ERR_INVALID_ACCOUNT_NAME with "Invalid account name", and the round ends there. Under the new lines the contents are copied first, and ChangedParts must return an empty string afterwards. Suppose a faulty version took index 3 out of a pool holding 3 to 8: today the round passes, and with the new check it fails and prints "keypool".

The pool needs some care, because a wallet may refill it on its own and a refill is not what I am testing. In the setaccount test I call TopUpKeyPool before the first copy. Between that point and the refusals there is only the labelling of a foreign address and a few getaccount calls, none of which should need a key. A difference in the set then means that a key was really taken or added without need.

getaccountaddress deserves both directions. Asking twice before a payment must return the same address, which is checked already, but also must not touch the pool or the book. After the crafted payment, the request for the next address should change "labels" and "keypool" and nothing else. I take that second copy after AddCrafted, since the crafted transaction itself adds to the transactions and moves the order position.

Labelling the foreign address as "friend" is checked today by the size of the book, which grows by one. The comment there also says that no replacement address is created. The expected result "labels" supports that claim from another side, because a replacement would have to come out of the pool and would show up as "labels,keypool".

For the failed label writes, memory is the wrong place to look. The header says that SetAddressBookName keeps the change in memory when the write fails, so I make no claim about the book there. What counts is the file: the "name" records read after the loop must equal those read before it. I read them once the last DBFaultPlan has gone out of scope, so that opening the file for reading cannot disturb the count of planned writes. After the two "kept" commands the records must differ, which proves that the comparison can see a written label at all.

The multisig refusals have a similar need for a counterpart. They show that nothing was stored, but a Shape that could never notice a stored script would pass them as well. A successful addmultisigaddress with keys 3 and 4 should return the address that createmultisig computes for the same list, add exactly one entry, "joint", to the book, and change both the "name" and the "cscript" records. I do not add the same script a second time, because how the wallet treats a script record that already exists still has to be checked.

Lookups get a table of their own. A natural mistake in an account system is that asking about an unknown name creates it, so the table includes "nobody" and a foreign address beside the wallet's own ones. Each round compares the contents in memory, and at the end the "name" and "cscript" records are compared once for the whole table. getinfo belongs in it too, since it reports the oldest pool key and may well reserve and return a key to learn its time.

In the safe mode loop the copy has to be taken in each round, not once before the loop, because the allowed commands such as getnewaddress legitimately change the wallet. Only the branch for refused commands makes the comparison. For sendtoaddress and move, the transaction count and nNextOrderPos are the interesting parts, as a payment or an accounting entry would most likely move one of them. The loop over help texts works in the same way, with one copy per command, so a failure names the command responsible.

What these checks should pin down is the separation between deciding and doing: a command that says no has done nothing, and a command that only answers has changed nothing. None of the existing expectations is loosened, and the program itself needs no change. The three standard headers for map, set and string are included explicitly, because the new helpers use those types directly.

@@ -21,6 +21,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace json;
 
@@ -48,14 +51,56 @@
     return (double)nAmount / (double)COIN;
 }
 
-// The wallet's labels in memory and its script records on file, to show a refused command
-// stored nothing.
+// The parts of the wallet's memory that a command could change by mistake: its labels, the keys
+// left in the pool and its history. Held as copies, so later commands do not alter them.
+struct WalletContents {
+    std::map<CDestination, std::string> mapAddressBook;
+    std::set<int64_t> setKeyPool;
+    size_t nTransactions = 0;
+    // The position the next entry of the history will get.
+    int64_t nNextOrderPos = 0;
+};
+
+// Reads all parts under one lock, so that they describe the same moment.
+WalletContents ContentsOf(CWallet& wallet)
+{
+    WalletContents contents;
+    LOCK(wallet.cs_wallet);
+    contents.mapAddressBook = wallet.AddressBook();
+    contents.setKeyPool = wallet.KeyPool();
+    contents.nTransactions = wallet.Transactions().size();
+    contents.nNextOrderPos = wallet.nNextOrderPos;
+    return contents;
+}
+
+// Names the parts that differ, in a fixed order and joined by commas; "" when nothing changed. A
+// failed comparison thus prints what the command touched.
+std::string ChangedParts(const WalletContents& before, const WalletContents& after)
+{
+    std::string strParts;
+    const auto add = [&strParts](bool fChanged, const char* pszPart) {
+        if (fChanged)
+            strParts += (strParts.empty() ? "" : ",") + std::string(pszPart);
+    };
+    add(before.mapAddressBook != after.mapAddressBook, "labels");
+    add(before.setKeyPool != after.setKeyPool, "keypool");
+    add(before.nTransactions != after.nTransactions, "transactions");
+    add(before.nNextOrderPos != after.nNextOrderPos, "order");
+    return strParts;
+}
+
+// The wallet's contents in memory and its label and script records on file, to show a refused
+// command stored nothing.
 struct WalletShape {
-    std::map<CDestination, std::string> mapAddressBook;
+    WalletContents contents;
+    RawRecords names;
     RawRecords scripts;
-    // Compares labels and stored scripts together, so a command that had written either one would
-    // be noticed.
-    bool operator==(const WalletShape& o) const { return mapAddressBook == o.mapAddressBook && scripts == o.scripts; }
+    // Compares memory and file together, so a command that had written to either one would be
+    // noticed.
+    bool operator==(const WalletShape& o) const
+    {
+        return ChangedParts(contents, o.contents).empty() && names == o.names && scripts == o.scripts;
+    }
 };
 
 class RPCMultisigTest : public RPCWalletTest
@@ -67,7 +112,8 @@
     {
         WalletShape shape;
         LOCK(pwallet->cs_wallet);
-        shape.mapAddressBook = pwallet->AddressBook();
+        shape.contents = ContentsOf(*pwallet);
+        shape.names = RecordsOfType("name");
         // Read from the wallet's records instead of from memory, so a script that was stored but
         // not shown in memory would be found too.
         shape.scripts = RecordsOfType("cscript");
@@ -166,10 +212,13 @@
          "[\"a\",1,2]"},
     };
     for (const Case& c : cases) {
+        const WalletContents before = ContentsOf(*pwallet);
         EXPECT_EQ(RPCResult("help", Array{c.command}).get_str(), c.help) << c.command;
         // The count is checked before the values, so parameters such as 1 or "a" need not make
         // sense for the command.
         ExpectRPCError(CallTable(c.command, c.tooMany), ERR_MISC, c.help, c.command);
+        // Neither asking for the text nor the wrong count may have run any part of the command.
+        EXPECT_EQ(ChangedParts(before, ContentsOf(*pwallet)), "") << c.command;
     }
 }
 
@@ -351,6 +400,34 @@
     EXPECT_TRUE(Shape() == before);
 }
 
+// The counterpart of the refusals: a successful addmultisigaddress stores the script and one
+// label, in memory and on file, and touches neither the key pool nor the history. It also proves
+// that the comparison used for the refusals does notice a stored script.
+TEST_F(RPCMultisigTest, AddMultisigStoresTheScriptAndOneLabel)
+{
+    // Neither key is the wallet's, so the wallet can know the address through the script alone.
+    const std::string strKeys = "[\"" + KeyHex(3) + "\", \"" + KeyHex(4) + "\"]";
+    const std::string strAddress =
+        find_value(RPCResult("createmultisig", ParamsOf("[2, " + strKeys + "]")).get_obj(), "address").get_str();
+    // Computing the address has not made it the wallet's.
+    EXPECT_FALSE(find_value(RPCResult("validateaddress", Array{strAddress}).get_obj(), "ismine").get_bool());
+
+    const WalletShape before = Shape();
+    // Both commands must arrive at the same address for the same keys and count.
+    EXPECT_EQ(RPCResult("addmultisigaddress", ParamsOf("[2, " + strKeys + ", \"joint\"]")).get_str(), strAddress);
+    const WalletShape after = Shape();
+    EXPECT_EQ(ChangedParts(before.contents, after.contents), "labels");
+    EXPECT_FALSE(after.names == before.names);
+    EXPECT_FALSE(after.scripts == before.scripts);
+
+    // The earlier book plus this one entry: no other label may have been added or altered.
+    std::map<CDestination, std::string> mapExpected = before.contents.mapAddressBook;
+    mapExpected[CTalvaneAddress(strAddress).Get()] = "joint";
+    EXPECT_TRUE(after.contents.mapAddressBook == mapExpected);
+    EXPECT_EQ(write(RPCResult("getaddressesbyaccount", Array{"joint"})), write(Array{strAddress}));
+    EXPECT_TRUE(find_value(RPCResult("validateaddress", Array{strAddress}).get_obj(), "ismine").get_bool());
+}
+
 // An account's current address is handed out again until a payment to it is known, and then
 // replaced by a new one, which is stable in its turn.
 TEST_F(RPCWalletTest, AccountAddressStaysUntilPaidThenANewOne)
@@ -358,7 +435,12 @@
     // Runs for a named account and for the default account, whose name is the empty string.
     for (const std::string strAccount : {"savings", ""}) {
         const std::string strFirst = RPCResult("getaccountaddress", Array{strAccount}).get_str();
+        // The pool is filled first, so that a refill cannot be mistaken for a key that was taken.
+        ASSERT_TRUE(pwallet->TopUpKeyPool());
+        const WalletContents beforeRepeat = ContentsOf(*pwallet);
         EXPECT_EQ(RPCResult("getaccountaddress", Array{strAccount}).get_str(), strFirst) << strAccount;
+        // The same address again costs no key and writes no label.
+        EXPECT_EQ(ChangedParts(beforeRepeat, ContentsOf(*pwallet)), "") << strAccount;
         EXPECT_EQ(RPCResult("getaccount", Array{strFirst}).get_str(), strAccount);
 
         CScript script;
@@ -367,7 +449,11 @@
         // enough to use up the address. The outpoint number is the length of the name, 7 or 0, so
         // the two rounds spend different outputs and do not conflict.
         AddCrafted(UnsignedTx({ForeignOutPoint(strAccount.size())}, {CTxOut(3 * COIN, script)}), uint256());
+        // Copied after the payment, which is itself a change of the history.
+        const WalletContents beforeNext = ContentsOf(*pwallet);
         const std::string strNext = RPCResult("getaccountaddress", Array{strAccount}).get_str();
+        // The new address comes out of the pool and enters the book; nothing else moves.
+        EXPECT_EQ(ChangedParts(beforeNext, ContentsOf(*pwallet)), "labels,keypool") << strAccount;
         EXPECT_NE(strNext, strFirst) << strAccount;
         EXPECT_EQ(RPCResult("getaccount", Array{strNext}).get_str(), strAccount);
         // Asking again without a further payment must not move on to yet another address.
@@ -394,8 +480,13 @@
     // The size of the book shows that labelling a foreign address adds exactly one entry and
     // creates no replacement address.
     const size_t nBook = LockedAddressBook(*pwallet).size();
+    // With a full pool, any difference in its keys below means that a command took one.
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    const WalletContents beforeFriend = ContentsOf(*pwallet);
     RPCResult("setaccount", Array{AddressOfKey(0), "friend"});
     EXPECT_EQ(LockedAddressBook(*pwallet).size(), nBook + 1);
+    // A replacement address would have used up a key of the pool.
+    EXPECT_EQ(ChangedParts(beforeFriend, ContentsOf(*pwallet)), "labels");
     EXPECT_EQ(RPCResult("getaccount", Array{AddressOfKey(0)}).get_str(), "friend");
     // An address without a label is reported with an empty account, the same answer as for the
     // default account, and not as an error.
@@ -420,10 +511,14 @@
         {"setaccount", Array{1, "x"}, ERR_MISC, "value is type int, expected str"},
     };
     for (const Case& c : cases) {
+        const WalletContents before = ContentsOf(*pwallet);
         const RPCOutcome r = CallInProcess(c.command, c.params);
         EXPECT_TRUE(r.fError) << c.command << " " << c.message;
         EXPECT_EQ(r.nCode, c.nCode) << c.command << " " << c.message;
         EXPECT_EQ(r.strMessage, c.message) << c.command;
+        // The parameters are judged before anything is done: getnewaddress must not lose a key
+        // to a bad account name, nor setaccount leave a label behind.
+        EXPECT_EQ(ChangedParts(before, ContentsOf(*pwallet)), "") << c.command << " " << c.message;
     }
     // The refused relabelling to "*" must have left the earlier label in place.
     EXPECT_EQ(RPCResult("getaccount", Array{AddressOfKey(0)}).get_str(), "friend");
@@ -462,6 +557,7 @@
     // Without a file behind the wallet there would be no write to fail, and the test would prove
     // nothing.
     ASSERT_TRUE(pwallet->fBackedByFile);
+    const RawRecords namesBefore = RecordsOfType("name");
     const struct {
         const char* command;
         Array params;
@@ -485,9 +581,14 @@
         EXPECT_EQ(plan.Calls(DBFault::Write), 1) << "the label's record is the command's first write";
         ExpectRPCError(r, ERR_WALLET, "Error: the address book entry could not be written to the wallet file", c.command);
     }
+    // The errors told the truth: the file holds the labels it held before, and no "lost" one. Read
+    // here, after the last plan has ended, so that reading the file does not meet the fault.
+    EXPECT_TRUE(RecordsOfType("name") == namesBefore);
     // With the file writable again the same commands succeed.
     EXPECT_FALSE(CallInProcess("getnewaddress", Array{"kept"}).fError);
     EXPECT_FALSE(CallInProcess("setaccount", Array{AddressOfKey(5), "kept"}).fError);
+    // This time the labels are on file, which also shows that the comparison above can fail.
+    EXPECT_FALSE(RecordsOfType("name") == namesBefore);
 }
 
 // A locked wallet cannot make new keys, so each address takes one from the pool and nothing
@@ -599,6 +700,52 @@
     // The label adds the foreign address to "main", yet the sum stays at 11,000, so ownership is
     // checked in addition to the label.
     EXPECT_DOUBLE_EQ(RPCResult("getreceivedbyaccount", Array{"main"}).get_real(), Coins((1000 + 2000 + 8000) * COIN));
+}
+
+// A command that only answers a question leaves the wallet as it was. Names and addresses that the
+// wallet does not know are asked for as well, because asking must not make them known.
+TEST_F(RPCWalletTest, LookupsLeaveTheWalletUnchanged)
+{
+    const std::string strOwn = AddressOfKey(WCHAIN_KEY_MAIN);
+    const std::string strUnlabelled = AddressOfKey(WCHAIN_KEY_CHANGE);
+    const std::string strForeign = AddressOfKey(0);
+    struct Case {
+        const char* command;
+        std::string params;
+    };
+    const Case cases[] = {
+        // Reports the age of the oldest pool key, which must stay in the pool.
+        {"getinfo", "[]"},
+        {"getaccount", "[\"" + strOwn + "\"]"},
+        {"getaccount", "[\"" + strUnlabelled + "\"]"},
+        {"getaccount", "[\"" + strForeign + "\"]"},
+        {"getaddressesbyaccount", "[\"main\"]"},
+        {"getaddressesbyaccount", "[\"nobody\"]"},
+        {"validateaddress", "[\"" + strOwn + "\"]"},
+        {"validateaddress", "[\"" + strForeign + "\"]"},
+        {"validateaddress", "[\"nonsense\"]"},
+        {"createmultisig", "[1, [\"" + strOwn + "\"]]"},
+        {"getbalance", "[]"},
+        {"getbalance", "[\"*\", 0]"},
+        {"getbalance", "[\"main\"]"},
+        {"getbalance", "[\"nobody\"]"},
+        {"getreceivedbyaddress", "[\"" + strUnlabelled + "\"]"},
+        {"getreceivedbyaddress", "[\"" + strForeign + "\"]"},
+        {"getreceivedbyaccount", "[\"main\"]"},
+        {"getreceivedbyaccount", "[\"nobody\"]"},
+    };
+    const RawRecords namesBefore = RecordsOfType("name");
+    const RawRecords scriptsBefore = RecordsOfType("cscript");
+    for (const Case& c : cases) {
+        const WalletContents before = ContentsOf(*pwallet);
+        const RPCOutcome r = CallTable(c.command, c.params);
+        // A refused command would prove nothing about the lookup itself.
+        EXPECT_FALSE(r.fError) << c.command << c.params << ": " << r.strMessage;
+        EXPECT_EQ(ChangedParts(before, ContentsOf(*pwallet)), "") << c.command << c.params;
+    }
+    // Compared once for the whole table: no lookup wrote a label or a script to the file.
+    EXPECT_TRUE(RecordsOfType("name") == namesBefore);
+    EXPECT_TRUE(RecordsOfType("cscript") == scriptsBefore);
 }
 
 // Follows what the fork did to the payments: those without a block count with a minimum depth of 0
@@ -659,6 +806,8 @@
         {"listlockunspent", "[]", false},
     };
     for (const Case& c : cases) {
+        // Copied in every round, because the allowed commands may change the wallet.
+        const WalletContents before = ContentsOf(*pwallet);
         const RPCOutcome r = CallTable(c.command, c.params);
         // The message is printed on a mismatch, so an allowed command that failed for a different
         // reason can be recognised.
@@ -666,6 +815,8 @@
         if (!c.fAllowed) {
             EXPECT_EQ(r.nCode, ERR_SAFE_MODE) << c.command;
             EXPECT_EQ(r.strMessage, "Safe mode: test") << c.command;
+            // No payment, accounting entry or label may come from a command that was refused.
+            EXPECT_EQ(ChangedParts(before, ContentsOf(*pwallet)), "") << c.command;
         }
     }
 }
